The screenshot test measures ink only in the tree's News row, so a report list that paints blank rows would still pass. Also require that an unselected list row shows its icon, its item text and its workflow state text, so broken list drawing is caught.

The test grabs the whole window into one image, but the icon and text boxes given to InkIn both derive from newsRow and the tree's viewport origin. Nothing measures the list's part of the image. If the list painted an empty viewport, the two InkIn expectations would still hold, and the saved file would still be a valid picture. Only a person opening the PNG would notice.

I take the list's widget from the window in the same way as the tree's, and ask its RectOf for the row of item p2. The first item would be the obvious choice, but the list makes the first item added to an empty list its selected item, and a selection highlight could disturb the background sample that InkIn relies on. I read the rectangle before the grab, next to newsRow, because RectOf applies pending changes and the image should show the state that was measured.

RectOf answers in viewport coordinates, so the report view's viewport has to be mapped to the window, as is done for the tree. Suppose listOrigin.x() is 242 and waitingRow.left() is 0. The icon box then covers x 242 to 257, and the item text box covers 265 to 304. I leave a wider gap before the text than the tree check does, because the view probably pads the icon, and a few icon columns must not pass for text. The state box starts where the report view places column 1, so it needs no conversion from twips. If that position is 160, the box covers 402 to 441.

With a uniformly blank list, the present expectations pass as long as the tree is drawn. The new ones get 0 from InkIn for all three boxes and fail against the threshold of 20, which I keep the same as for the tree. Separate expectations for icon, item text and state text show which part went missing. An empty row rectangle stops the test before the grab, because measuring a row that is not shown would mean nothing.

@@ -77,6 +77,11 @@
     ASSERT_NE(treeView, nullptr);
     const QRect newsRow = treeView->RectOf(*tree->Item(com::Variant("News")));
     ASSERT_FALSE(newsRow.isEmpty());
+    auto* listView = window.findChild<qtfront::ListViewWidget*>();
+    ASSERT_NE(listView, nullptr);
+    // The list selects the first item added to it; the second has a row without the highlight.
+    const QRect waitingRow = listView->RectOf(*list->Item(com::Variant("p2")));
+    ASSERT_FALSE(waitingRow.isEmpty());
     qt_test::Settle();
 
     const QImage image = window.grab().toImage();
@@ -91,4 +96,16 @@
     const QRect text(icon.right() + 2, icon.top(), 40, icon.height());
     EXPECT_GT(InkIn(image, icon), 20);
     EXPECT_GT(InkIn(image, text), 20);
+
+    // The list's row likewise, and the text of its state column. The gap before the item text is
+    // wider here, so that the edge of a padded icon does not count as text.
+    const QTreeView* report = listView->ReportView();
+    const QPoint listOrigin = report->viewport()->mapTo(&window, QPoint(0, 0));
+    const QRect listIcon(listOrigin.x() + waitingRow.left(), listOrigin.y() + waitingRow.top(), 16,
+                         waitingRow.height());
+    const QRect listText(listIcon.right() + 8, listIcon.top(), 40, listIcon.height());
+    const QRect stateText(listOrigin.x() + report->columnViewportPosition(1), listIcon.top(), 40, listIcon.height());
+    EXPECT_GT(InkIn(image, listIcon), 20);
+    EXPECT_GT(InkIn(image, listText), 20);
+    EXPECT_GT(InkIn(image, stateText), 20);
 }
